Several modification tests look at chosen fields by index. The test for the binary option never checks the values or the end of the array, and the zero-byte test checks the length of the binary value but not its bytes. OpenLDAP gets only the array and walks it to the null, so mistakes there could pass unnoticed. These tests should check whole modifications, read the way OpenLDAP reads them, with the count in agreement. Please also cover empty values between others, a larger mix of text and binary attributes, and an add whose name and attributes change before its arguments are built.

The adapters exist to hand OpenLDAP a null-terminated array of `LDAPMod` pointers, each of which leads to another null-terminated array of values. OpenLDAP receives no count with these arrays, so the null is the only thing that tells it where to stop. The tests, however, mostly pick single fields by index. That proves something about the fields they pick and nothing about the rest.

The weakness shows most clearly in the test about the binary option. It checks `mod_op` for three modifications and `mod_type` for the first one only. If `mods[1]` carried the wrong description, or if no null followed `mods[2]`, the test would still pass. It also never looks at the values "a", "b" and "c", although picking the right one of the two value arrays is the whole point of the option.

The zero-byte test has a similar gap. For the binary value made from the bytes a, NUL, b it expects a `bv_len` of 3. A value of three other bytes would satisfy that too. The text side expects "a" in the first position but does not ask whether a second entry follows it.

The tests for one text attribute and for one binary attribute do look for the null after the values, at the cost of many separate checks. The binary one does not check the null after its only modification. So the strictness depends on how patient the author of each test was, and I want it to come from one place.

My approach is to read an adapter's array the way OpenLDAP does and turn it into plain values. `modificationsOf` walks `mods` to the null, takes `mod_op` and `mod_type`, and then reads the values from `mod_bvalues` if the operation contains `LDAP_MOD_BVALUES`, otherwise from `mod_values`. Choosing the member by that bit matters: a wrong operation makes the test read the wrong kind of array, which is the mistake OpenLDAP would make as well.

The walk deliberately does not use `count` as its limit. With `count` as the limit, a missing null would go unnoticed again. Instead the function compares the number of modifications it found with `adapter.count` afterwards, so a null that comes too early, or a count that disagrees, fails the check. If the null is missing altogether, the walk runs past the end of the array. That is undefined behaviour in a test, but it is also what would happen in production, and a memory checker would most likely point straight at it.

For the result I considered a small struct with named members. It would need its own comparison and its own printing, because otherwise GoogleTest shows a failed comparison as raw bytes. A `std::tuple` of the operation, the description and a vector of strings compares and prints without further code. The price is that the operation is printed in decimal, so 0x80 appears as 128. I accept that, since the expectations themselves still write 0x80.

The two kinds of values need different readers. `textOf` for a `berval` already reads `bv_len` bytes, so it keeps a NUL inside the value. I add an overload for a C string, which ends at its first NUL, and one for a pointer to a `berval`, so that `textsOf` can walk either array with the same loop. A text value that was cut at its zero byte therefore arrives as the short text and not as something the test has repaired.

Take the zero-byte test as an example. Under the present lines the two checks see "a" for the text attribute and the length 3 for the binary one. Under the new lines the adapter reads as (0, "cn", {"a"}) and (0x80, "sn;binary", {"a\0b"}), where the last string has all three bytes. The old expectations are both contained in that, and the bytes, the descriptions, the operations and the nulls are checked in addition.

The same holds for the test with "cn", "sn;binary", "cn" again and "CN". Today it checks the four descriptions, the value "c" of the last modification and the null in position 4. The whole comparison also demands "a", "b" and "a" for the first three and the operation 0x80 for the second. The previous check that `count` is 4 survives, because the list must have four elements and the helper compares its size with `count`. None of the replaced tests loses a condition.

Empty values deserve a case of their own, because an empty value and the end of the array are easy to confuse. An empty text is a pointer to a NUL, whereas the end is a null pointer. I use {"", "a", ""} for a text attribute and {"", "b", ""} for a binary one, so that an empty value stands both before and after a full one. For the binary attribute I also check that `bv_val` is not null at both ends, since building a string of length 0 would not reveal a null there.

The existing containers are small, so I also want one that is not. Twenty attributes alternate between text and binary, and attribute number i has i different values, from none up to nineteen. The expected list is built in the same loop as the container, but from plain strings and never from the adapter. This would catch an array sized for the wrong number of entries, values attached to a neighbouring attribute, and a change of order. It also includes a text attribute without any value as the first one.

On the side of the add, the present test checks the count and the two operations but not what is being added. Comparing the two modifications in full closes that. The request is also mutable until it is sent: its name can be assigned, a container replaces its attributes, and a list appends to them. A new case does all three before building the arguments and expects the new name and exactly three attributes, "cn" with "b", "sn;binary" with "c" and "l" with "d". If the first "cn" or its companion "sn" survived the replacement, the comparison would fail.

I leave the checks of pointer identity and of the release order as they are. Comparing by value cannot tell a copy from a reference, so those questions need the raw pointers. Nothing outside the tests has to change, and the only new header is `<tuple>`. The expectations rest on the documented behaviour that values and attributes are kept in the order in which they were added and never merged.

@@ -3,6 +3,7 @@
 #include "CallTest.h"
 
 #include <memory>
+#include <tuple>
 
 namespace SolvaneTest {
 namespace {
@@ -39,6 +40,38 @@
 
 // Reads bv_len bytes, so a NUL inside the value is kept.
 std::string textOf(berval const& value) { return std::string(value.bv_val, value.bv_len); }
+std::string textOf(berval const* value) { return textOf(*value); }
+
+// A text value is a C string, so it is read up to its first NUL.
+std::string textOf(char const* value) { return value; }
+
+// Reads an array of values up to its null, as OpenLDAP does.
+template <typename Value> std::vector<std::string> textsOf(Value* const* values)
+{
+    std::vector<std::string> texts;
+    for (; *values != nullptr; ++values) {
+        texts.push_back(textOf(*values));
+    }
+    return texts;
+}
+
+// What OpenLDAP finds in an LDAPMod: the operation, the description and the values.
+using Modification = std::tuple<int, std::string, std::vector<std::string>>;
+
+// Reads the modifications up to the null, because OpenLDAP is given the array without its count.
+// The operation tells which kind of values a modification has. The count must agree with the null.
+std::vector<Modification> modificationsOf(LDAPModAdapter const& adapter)
+{
+    std::vector<Modification> found;
+    for (LDAPMod* const* each = adapter.mods; *each != nullptr; ++each) {
+        LDAPMod const& mod = **each;
+        bool const isBinary = (mod.mod_op & LDAP_MOD_BVALUES) != 0;
+        found.push_back({mod.mod_op, mod.mod_type,
+                         isBinary ? textsOf(mod.mod_bvalues) : textsOf(mod.mod_values)});
+    }
+    EXPECT_EQ(found.size(), adapter.count);
+    return found;
+}
 
 // Text values
 
@@ -176,15 +209,8 @@
 
     LDAPModAdapter const adapter(container, LDAP_MOD_ADD);
 
-    ASSERT_EQ(adapter.count, 1U);
-    LDAPMod const& mod = *adapter.mods[0];
     // A text attribute keeps the bare operation: LDAP_MOD_ADD is 0, without LDAP_MOD_BVALUES.
-    EXPECT_EQ(mod.mod_op, 0);
-    EXPECT_STREQ(mod.mod_type, "cn");
-    EXPECT_STREQ(mod.mod_values[0], "one");
-    EXPECT_STREQ(mod.mod_values[1], "two");
-    EXPECT_EQ(mod.mod_values[2], nullptr);
-    EXPECT_EQ(adapter.mods[1], nullptr);
+    EXPECT_THAT(modificationsOf(adapter), ElementsAre(Modification{0, "cn", {"one", "two"}}));
 }
 
 TEST(Modifications, OfABinaryAttributeAreCountedBytes)
@@ -193,14 +219,10 @@
 
     LDAPModAdapter const adapter(container, LDAP_MOD_ADD);
 
-    LDAPMod const& mod = *adapter.mods[0];
     // The binary option adds LDAP_MOD_BVALUES (0x80) to LDAP_MOD_ADD, and the values go through
     // mod_bvalues with their NUL kept.
-    EXPECT_EQ(mod.mod_op, 0x80);
-    EXPECT_STREQ(mod.mod_type, "jpegPhoto;binary");
-    EXPECT_EQ(textOf(*mod.mod_bvalues[0]), "a\0b"s);
-    EXPECT_EQ(textOf(*mod.mod_bvalues[1]), "c");
-    EXPECT_EQ(mod.mod_bvalues[2], nullptr);
+    EXPECT_THAT(modificationsOf(adapter),
+                ElementsAre(Modification{0x80, "jpegPhoto;binary", {"a\0b"s, "c"}}));
 }
 
 TEST(Modifications, AreBinaryByTheOptionAloneInAnyCaseAndPlace)
@@ -214,10 +236,10 @@
 
     LDAPModAdapter const adapter(container, LDAP_MOD_ADD);
 
-    EXPECT_EQ(adapter.mods[0]->mod_op, 0x80);
-    EXPECT_STREQ(adapter.mods[0]->mod_type, "cn;lang-de;BINARY");
-    EXPECT_EQ(adapter.mods[1]->mod_op, 0);
-    EXPECT_EQ(adapter.mods[2]->mod_op, 0);
+    EXPECT_THAT(modificationsOf(adapter),
+                ElementsAre(Modification{0x80, "cn;lang-de;BINARY", {"a"}},
+                            Modification{0, "binary", {"b"}},
+                            Modification{0, "cn;binaryish", {"c"}}));
 }
 
 TEST(Modifications, CarryTheOperationThatTheyAreMadeFor)
@@ -241,13 +263,9 @@
 
     LDAPModAdapter const adapter(container, LDAP_MOD_ADD);
 
-    ASSERT_EQ(adapter.count, 4U);
-    EXPECT_STREQ(adapter.mods[0]->mod_type, "cn");
-    EXPECT_STREQ(adapter.mods[1]->mod_type, "sn;binary");
-    EXPECT_STREQ(adapter.mods[2]->mod_type, "cn");
-    EXPECT_STREQ(adapter.mods[3]->mod_type, "CN");
-    EXPECT_STREQ(adapter.mods[3]->mod_values[0], "c");
-    EXPECT_EQ(adapter.mods[4], nullptr);
+    EXPECT_THAT(modificationsOf(adapter),
+                ElementsAre(Modification{0, "cn", {"a"}}, Modification{0x80, "sn;binary", {"b"}},
+                            Modification{0, "cn", {"a"}}, Modification{0, "CN", {"c"}}));
 }
 
 TEST(Modifications, OfAnAttributeWithoutValuesHaveAnEmptyArray)
@@ -273,8 +291,47 @@
     LDAPModAdapter const adapter(container, LDAP_MOD_ADD);
 
     // The same three bytes give "a" as text but bv_len 3 as binary.
-    EXPECT_STREQ(adapter.mods[0]->mod_values[0], "a");
-    EXPECT_EQ(adapter.mods[1]->mod_bvalues[0]->bv_len, 3U);
+    EXPECT_THAT(modificationsOf(adapter),
+                ElementsAre(Modification{0, "cn", {"a"}},
+                            Modification{0x80, "sn;binary", {"a\0b"s}}));
+}
+
+TEST(Modifications, KeepEmptyValuesInTheirPlaces)
+{
+    // An empty value is an entry like any other: it does not end the array and is not left out.
+    LDAPAttributeContainer const container(
+        {attribute("cn", {"", "a", ""}), attribute("sn;binary", {"", "b", ""})});
+
+    LDAPModAdapter const adapter(container, LDAP_MOD_ADD);
+
+    EXPECT_THAT(modificationsOf(adapter),
+                ElementsAre(Modification{0, "cn", {"", "a", ""}},
+                            Modification{0x80, "sn;binary", {"", "b", ""}}));
+    // The comparison does not tell null bytes from empty ones, but OpenLDAP does.
+    EXPECT_NE(adapter.mods[1]->mod_bvalues[0]->bv_val, nullptr);
+    EXPECT_NE(adapter.mods[1]->mod_bvalues[2]->bv_val, nullptr);
+}
+
+TEST(Modifications, OfManyAttributesKeepEachWithItsOwnValues)
+{
+    // Text and binary attributes alternate, and each has one value more than the one before it,
+    // from none to 19.
+    LDAPAttributeContainer container;
+    std::vector<Modification> expected;
+    for (std::size_t i = 0; i < 20; ++i) {
+        bool const isBinary = i % 2 == 1;
+        std::string const type = "a" + std::to_string(i) + (isBinary ? ";binary" : "");
+        std::vector<std::string> values;
+        for (std::size_t k = 0; k < i; ++k) {
+            values.push_back(std::to_string(k) + " of " + type);
+        }
+        container.add(attribute(type, values));
+        expected.push_back({isBinary ? 0x80 : 0, type, values});
+    }
+
+    LDAPModAdapter const adapter(container, LDAP_MOD_ADD);
+
+    EXPECT_EQ(modificationsOf(adapter), expected);
 }
 
 TEST(Modifications, LeadIntoTheAttributesWithoutACopy)
@@ -402,10 +459,28 @@
 
     EXPECT_EQ(adapter.handle, connection.context());
     EXPECT_EQ(adapter.dn, request.name().c_str());
-    EXPECT_EQ(adapter.modifications.count, 2U);
-    EXPECT_EQ(adapter.modifications.mods[0]->mod_op, 0);
-    EXPECT_EQ(adapter.modifications.mods[1]->mod_op, 0x80);
+    EXPECT_THAT(modificationsOf(adapter.modifications),
+                ElementsAre(Modification{0, "cn", {"a"}}, Modification{0x80, "sn;binary", {"b"}}));
     EXPECT_THAT(openldap.calls(), testing::IsEmpty());
+}
+
+TEST_F(TheArgumentsOfAnAdd, AreThoseThatTheRequestHasByThen)
+{
+    std::string dn = "cn=a";
+    LDAPAddImpl request(dn);
+    request.connection(connection);
+    request.attributes({attribute("cn", {"a"}), attribute("sn", {"a"})});
+
+    // A container replaces the attributes, and a list is appended to them.
+    request.name() = "cn=b,dc=example";
+    request.attributes(LDAPAttributeContainer({attribute("cn", {"b"})}));
+    request.attributes({attribute("sn;binary", {"c"}), attribute("l", {"d"})});
+    LDAPAddAdapter const adapter(request);
+
+    EXPECT_STREQ(adapter.dn, "cn=b,dc=example");
+    EXPECT_THAT(modificationsOf(adapter.modifications),
+                ElementsAre(Modification{0, "cn", {"b"}}, Modification{0x80, "sn;binary", {"c"}},
+                            Modification{0, "l", {"d"}}));
 }
 
 TEST_F(TheArgumentsOfAnAdd, CannotBeMadeWithoutAConnection)
